The hostile archive tests are hard to read where they shape an entry. The overlap cases pick a selector, and the test body decodes it and patches entries through references that the next insertion may invalidate, which comments have to warn about. The comment on the selector also says that the second entry is damaged, although one case damages the third. The damaged-data cases carry a bare method number and a true/false for the CRC. Each of these cases should state its own damage where it is listed, and no shaped entry should depend on insertion order. The archives and checks must stay the same.

The parameterised tests here attack the reader with archives whose records lie. What a maintainer wants from such a table is to read one row and know what is wrong with that archive. At present neither table gives that, because a row holds a code and the test body holds the meaning.

In the first table the code is the enum `Damage`. A row says `Damage::SizeCoversNextHeader`, and the test body compares `c.How` with each enumerator in turn and applies the matching change. To learn that this means 40 bytes more than the true compressed size, I have to leave the table and find the right branch. A fourth kind of damage needs an enumerator, a branch and a row, and a forgotten branch produces an undamaged archive without any complaint from the compiler.

The comment above the enum is also wrong. It says that a case damages the archive's second entry, "b.txt", but `SizeRunsIntoDirectory` changes `last`, which is "c.txt". That case has to use the last entry, because its data must run into the central directory, so the comment is what needs correcting and not the case.

The branches are spread out for a second reason. `AddStored` returns a reference to an entry that lives inside the builder, and the builder keeps its entries in a `std::vector`, so another insertion may reallocate and leave the reference dangling. The present code respects this by finishing with `b` before it adds "c.txt", and a comment explains the rule. The test with "locked.txt" has the same hazard and its own remark that it is the last `Add`. The code is correct, but only because of statement order, and a reader who groups the two additions for neatness would break it.

The cure for that is to shape an entry while it is still a local value and hand it over afterwards. `ZipBuilder` already has `Add(Entry entry)`, which takes a whole entry by value, so the support code needs nothing new. What is missing is a convenient way to obtain an intact stored entry as a value. I add `StoredEntry`, which lets a scratch `ZipBuilder` make the entry through `AddStored` and returns a copy. The return type is a value, so the copy is made before the scratch builder is destroyed.

I could fill in the CRC and the sizes by hand in `StoredEntry`. I prefer to go through `AddStored`, because its declaration promises a stored entry with correct CRC and sizes, and a second version of that rule in this file could drift from it. The extra vector costs nothing that matters in a test.

With values available, the enum can go. `AliasCase` gets a function pointer, `Damage`, that receives the second and the third entry, and each row supplies a captureless lambda. The body then builds both entries, calls `c.Damage(second, third)` and adds them in the same order as before. An alternative is three numeric fields for the extra size of each entry and the offset delta, but then each row would hold two zeros whose position carries the meaning, which is the same trouble in another form. A `std::function` would also work, but no row captures anything, so a plain pointer is enough.

Take the "overlap" row. The text "second entry" is 12 bytes long, so under the present lines `b.CentralCompressedSize` becomes 12 + 40 = 52, while the entry's own `CompressedSize` stays 12. Under the new lines the lambda computes the same 52 on `second` before it is added. For "intodirectory" the text "third entry" has 11 bytes, so the central record claims 31 both before and after. For "noheader" the offset delta is 4 in both versions. The builder therefore receives the same three entries in the same order.

The second table has the weakness in another shape. A row such as `{"hlit31", 8, {...}, 10, false, "damaged"}` contains an 8, a 10 and a `false`, and I must consult the struct to know that they are the method, the declared size and a choice between two CRC values. The body then copies the method, the data and the declared size into a `ZipBuilder::Entry` and turns the `false` into a CRC. I let the row carry the finished entry in `Bad`, made by a small function, `BadEntry`, from the method, the data, the declared size and the CRC. The test body shrinks to `zip.Add(c.Bad)`.

The CRC deserves care. The present comment says that CRC 0 "matches no output at all", which can be read as a value that never matches. The opposite is the reason for the value: 0 is the CRC-32 of empty output, so a reader that compared nothing but CRCs would accept an entry whose decoder failed before producing a byte. I name it `EmptyOutputCrc` and say this in its comment. The rows that need the CRC of the plain text now call `Crc(ToBytes("abc"))` themselves, which shows which text is meant.

For "hlit31" the present body produces an entry "bad.txt" with method 8, three data bytes, a compressed size of 3, a declared size of 10 and CRC 0. `BadEntry(MethodDeflate, {0x05 | 0xF8, 0x00, 0x00}, 10, EmptyOutputCrc)` sets exactly the same fields. For "size" there are eight data bytes, a declared size of 5 and the CRC of "abc", as there are now. The compressed size is still computed from the data, so no row can get it wrong by accident.

One thing changes in timing: `Crc` and the entry construction now run when the parameter list is generated instead of inside the test body. GoogleTest evaluates the list through a generator function when it registers the parameterised tests, after static initialisation, so this should not depend on the order in which translation units are initialised. The braces and commas in the rows, including those in the lambdas, stay inside the parentheses of `::testing::Values`, so the macro does not split them.

The names need a moment of attention as well. I introduce the alias `Entry` for `ZipBuilder::Entry` in the unnamed namespace, since the lambdas would be unwieldy with the long form. The case variable is called `c`, so the entries are `second` and `third` and not `b` and `c`. The labels stay as they are, which keeps the generated test names and any filter that selects them.

No new test is needed, because the existing cases are what pins this down. The expected problem texts and the lists of refused entries do not change, so a row that built a different archive would most likely fail its own expectation. The encrypted entry keeps its flag and its offset delta of `1 << 20`. It is now complete before it is added, so the remark about the reference staying valid has no purpose and goes away.

@@ -10,6 +10,14 @@
 
 namespace glyptor::archive::test {
 namespace {
+
+using Entry = ZipBuilder::Entry;
+
+// A stored entry with correct CRC and sizes, for a test to shape before it goes into an archive.
+Entry StoredEntry(const std::string& name, const std::string& text) {
+    ZipBuilder scratch;
+    return scratch.AddStored(name, ToBytes(text)); // a copy, independent of scratch
+}
 
 // Keeps messages off standard error; the tests look at hooks and exceptions instead.
 class HostileArchiveTest : public ::testing::Test {
@@ -64,12 +72,11 @@
     EXPECT_EQ(reader->ArchiveComment(), "the comment");
 }
 
-// How a case damages the archive's second entry "b.txt" of three.
-enum class Damage { SizeCoversNextHeader, OffsetMissesHeader, SizeRunsIntoDirectory };
-
+// One way to damage an archive of three entries, and what must then be refused.
 struct AliasCase {
     const char* Label;
-    Damage How;
+    // Alters "b.txt" and "c.txt", both intact until then, before they go into the archive.
+    void (*Damage)(Entry& second, Entry& third);
     const char* Problem;
     std::vector<std::string> Refused; // entries whose extraction raises
 };
@@ -80,15 +87,11 @@
     const AliasCase& c = GetParam();
     ZipBuilder zip;
     zip.AddStored("a.txt", ToBytes("first entry"));
-    // Each reference is used before the next Add, which may move the entries.
-    auto& b = zip.AddStored("b.txt", ToBytes("second entry"));
-    if (c.How == Damage::SizeCoversNextHeader)
-        b.CentralCompressedSize = b.CompressedSize + 40; // over c.txt's local header
-    else if (c.How == Damage::OffsetMissesHeader)
-        b.LocalOffsetDelta = 4;
-    auto& last = zip.AddStored("c.txt", ToBytes("third entry"));
-    if (c.How == Damage::SizeRunsIntoDirectory)
-        last.CentralCompressedSize = last.CompressedSize + 20; // into the central directory
+    Entry second = StoredEntry("b.txt", "second entry");
+    Entry third = StoredEntry("c.txt", "third entry");
+    c.Damage(second, third);
+    zip.Add(second);
+    zip.Add(third);
     auto reader = std::make_unique<TZipWriter>();
     reader->SetArchiveStream(std::make_unique<TMemoryStream>(zip.Build()));
     reader->ReadDirectory();
@@ -113,17 +116,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DataRangeTest,
     ::testing::Values(
-        AliasCase{"overlap", Damage::SizeCoversNextHeader, "overlap", {"b.txt", "c.txt"}},
-        AliasCase{"noheader", Damage::OffsetMissesHeader, "No local header", {"b.txt"}},
-        AliasCase{"intodirectory", Damage::SizeRunsIntoDirectory, "central directory", {"c.txt"}}),
+        // The second entry's data reach over the third entry's local header.
+        AliasCase{"overlap",
+                  [](Entry& second, Entry&) {
+                      second.CentralCompressedSize = second.CompressedSize + 40;
+                  },
+                  "overlap",
+                  {"b.txt", "c.txt"}},
+        // The second entry's central record points 4 bytes past its local header.
+        AliasCase{"noheader",
+                  [](Entry& second, Entry&) { second.LocalOffsetDelta = 4; },
+                  "No local header",
+                  {"b.txt"}},
+        // The third and last entry's data run into the central directory.
+        AliasCase{"intodirectory",
+                  [](Entry&, Entry& third) {
+                      third.CentralCompressedSize = third.CompressedSize + 20;
+                  },
+                  "central directory",
+                  {"c.txt"}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+constexpr uint16_t MethodStored = 0;
+constexpr uint16_t MethodDeflate = 8;
+// The CRC of empty output, which a decoder that fails before its first byte would match.
+constexpr uint32_t EmptyOutputCrc = 0;
+
+// An entry "bad.txt" that holds data as given, under the declared size and CRC.
+Entry BadEntry(uint16_t method, const Bytes& data, uint32_t declaredSize, uint32_t crc) {
+    Entry e;
+    e.Name = "bad.txt";
+    e.Method = method;
+    e.Data = data;
+    e.CompressedSize = static_cast<uint32_t>(data.size());
+    e.UncompressedSize = declaredSize;
+    e.Crc32 = crc;
+    return e;
+}
 
 struct DamagedDataCase {
     const char* Label;
-    uint16_t Method;
-    Bytes Data;
-    uint32_t DeclaredSize;
-    bool CrcOfPlainText; // else CRC 0, which matches no output at all
+    Entry Bad;
     const char* Problem;
 };
 
@@ -135,14 +168,7 @@
 TEST_P(DamagedDataTest, IsNotCountedAndTheProblemIsNamed) {
     const DamagedDataCase& c = GetParam();
     ZipBuilder zip;
-    ZipBuilder::Entry e;
-    e.Name = "bad.txt";
-    e.Method = c.Method;
-    e.Data = c.Data;
-    e.CompressedSize = static_cast<uint32_t>(c.Data.size());
-    e.UncompressedSize = c.DeclaredSize;
-    e.Crc32 = c.CrcOfPlainText ? Crc(ToBytes("abc")) : 0;
-    zip.Add(e);
+    zip.Add(c.Bad);
     auto reader = OpenArchive(zip.Build());
     std::string problem;
     int badCalls = 0;
@@ -160,29 +186,40 @@
     Hostile, DamagedDataTest,
     ::testing::Values(
         // Final dynamic block with HLIT 31: 288 + 1 literal/length codes do not exist.
-        DamagedDataCase{"hlit31", 8, {0x05 | 0xF8, 0x00, 0x00}, 10, false, "damaged"},
+        DamagedDataCase{"hlit31",
+                        BadEntry(MethodDeflate, {0x05 | 0xF8, 0x00, 0x00}, 10, EmptyOutputCrc),
+                        "damaged"},
         // Final stored block of length 5 whose NLEN is not its complement.
-        DamagedDataCase{"nlen", 8, {0x01, 0x05, 0x00, 0x00, 0x00}, 5, false, "damaged"},
+        DamagedDataCase{"nlen",
+                        BadEntry(MethodDeflate, {0x01, 0x05, 0x00, 0x00, 0x00}, 5, EmptyOutputCrc),
+                        "damaged"},
         // Final stored block of 100 bytes with only 3 present.
-        DamagedDataCase{
-            "short", 8, {0x01, 0x64, 0x00, 0x9B, 0xFF, 'a', 'b', 'c'}, 100, false, "end early"},
+        DamagedDataCase{"short",
+                        BadEntry(MethodDeflate,
+                                 {0x01, 0x64, 0x00, 0x9B, 0xFF, 'a', 'b', 'c'},
+                                 100,
+                                 EmptyOutputCrc),
+                        "end early"},
         // Intact Deflate data of "abc" under a declared size of 5.
         DamagedDataCase{"size",
-                        8,
-                        {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
-                        5,
-                        true,
+                        BadEntry(MethodDeflate,
+                                 {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
+                                 5,
+                                 Crc(ToBytes("abc"))),
                         "3 bytes instead of the declared 5"},
         // Stored data longer than the declared size.
-        DamagedDataCase{"longer", 0, {'a', 'b', 'c', 'd'}, 3, true, "more than the declared"}),
+        DamagedDataCase{"longer",
+                        BadEntry(MethodStored, {'a', 'b', 'c', 'd'}, 3, Crc(ToBytes("abc"))),
+                        "more than the declared"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(HostileArchiveTest, DamagedEntryIsAnnouncedBeforeItsHeaderIsRead) {
     ZipBuilder zip;
     zip.AddStored("intact.txt", ToBytes("fine"));
-    auto& locked = zip.AddStored("locked.txt", ToBytes("0123456789abcdef"));
-    locked.Flags = FlagEncrypted;      // the last Add, so the reference stays valid
+    Entry locked = StoredEntry("locked.txt", "0123456789abcdef");
+    locked.Flags = FlagEncrypted;
     locked.LocalOffsetDelta = 1 << 20; // the local header lies past the end of the file
+    zip.Add(locked);
     auto reader = OpenArchive(zip.Build());
     reader->ReadDirectory();
     reader->DoAll = true;
